The object record tests are harder to read than they need to be. A test that builds a polyline or loads a record back gets an owning pointer and immediately declares a second name for the same object, so one object goes by two names. The tests that compare part of a record also spell out the iterator arithmetic for the byte range, and the point count test does so once in each of two branches. Please cut this repetition so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is.

The weakness here is noise rather than a wrong result. PolylineObject and ReadBackObject both return a std::unique_ptr, and the tests that keep the result store it as lineOwner or backOwner, then bind a reference called line or back to the pointee. The owner is never mentioned again after that. A reader therefore meets two names for one object and has to confirm that the first exists only to keep the second alive.

The pointers themselves are justified. TGlobeObject deletes its copy constructor and copy assignment, so a helper cannot fill a local object and return it by value. I therefore leave both helpers and their return types alone and change only how the tests hold the result.

The simplest form is to let the pointer carry the plain name. The tests then write const auto line = PolylineObject(...) and const auto back = ReadBackObject(...), pass *line or *back to Record and Points, and reach members with an arrow. A const std::unique_ptr still gives a non-const object when dereferenced. That matters because Record takes a non-const reference and saving can modify the object.

I also consider helpers that fill an object passed in by reference, so that each test declares its own TGeoDataObject on the stack. That would replace one extra line with another, because every test would first declare an empty object and then fill it. It would also change the helpers for no gain in clarity, so I prefer the pointer form.

The second repetition is the byte range. The step test, the point count test and the truncation test all construct a Bytes from bytes.begin() plus an offset and bytes.begin() plus an end. In the step test the offset firstPoint appears twice in that one expression, and in the count test countAt appears twice in each branch. A slip in one of the two copies would compare the wrong range, and it would be easy to overlook in review.

A small helper, BytesAt, takes the record, an offset and a count, and returns that range as a Bytes. It sits with the other helpers in the anonymous namespace, so it stays local to this file. It casts both numbers to std::ptrdiff_t, as the truncation test already does for its prefix length, so the other two callers get the same explicit conversion.

BytesAt does not check its range, and its comment says that the record must hold the bytes. The present expressions have the same precondition. In the step test, ASSERT_GT confirms before the comparison that the record is longer than firstPoint plus the size of the expected tail, and I keep that assertion in front of the call. Clamping the range inside the helper would only turn a caller's mistake into a confusing mismatch.

For a grid case in the step test, firstPoint is 6 + 4, which is 10. If expectedTail has two bytes, the present expression copies from offset 10 up to but not including offset 12. BytesAt(bytes, 10, 2) starts at offset 10 and ends two bytes later, so it yields the same two bytes. Off the grid, firstPoint is 14 and the same reasoning holds.

The point count test can lose its branches as well. Today an if and an else each contain a full EXPECT_EQ, and they differ only in the expected bytes and in the length of the range. I choose the expected bytes first and let their size decide how much of the record is compared. With 65,536 points longCount is true, expectedCount is 00 00 01 00, and four bytes from countAt are compared. With 65,535 points it is FF FF, and two bytes are compared. Both outcomes match what the two branches check now, and the check of ofLongCount just above stays as it is.

In the test about repeated points, the expression line.Chains.Chain(0) appears five times in three expectations. Turning the dots into arrows would keep that clutter, so I bind the chain once to a const TPointStore reference. I bind it after ReadBackObject(Record(*line)) has run, so the expectations plainly describe the chain as saving has left it. Count and Point are const members, so the const reference is enough, and it also shows that the expectations do not modify anything. The count of 8, the equality of points 0 and 1 and the inequality of points 5 and 6 are all still checked.

The truncation test needs its polyline only to produce the record. There I pass *PolylineObject(...) straight to Record and keep no object at all. The temporary pointer lives until the end of the full expression, and Record returns its bytes by value, so nothing is left pointing at a destroyed object.

The loop over prefixes keeps its bounds. The three points in that test are the same as in the minute grid test, whose expected record has 14 bytes, so n runs from 0 to 13. For n equal to 0, BytesAt(bytes, 0, 0) returns an empty vector, exactly as the present iterator pair does. For n equal to 13 it returns everything except the last byte. Each prefix must still raise EGlobeException, and n is still streamed into the failure message.

The remaining places are plain changes of access. The title test, the test with several chains and the height test read the same members with the same expected values, through back-> instead of a reference. The ASSERT_EQ on the number of chains stays ahead of the loop that compares them, so a wrong count still ends the test before any chain is read.

No new test case is needed, because the existing expectations already cover what could go wrong. A wrong offset or length in BytesAt would break the tail comparisons and the count comparisons, both of which use fixed bytes. What has to be confirmed is that the file compiles cleanly and that all its tests still pass. The one visible difference is the expression text that a failing assertion prints, which now names BytesAt or a dereferenced pointer.

@@ -64,21 +64,26 @@
 constexpr int32_t MINUTE = GU_MINUTE;
 constexpr int32_t DEGREE = GU_DEGREE;
 
+Bytes BytesAt(const Bytes& bytes, size_t at, size_t count)
+{
+    // The count bytes that start at offset at; the record must hold them.
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 TEST(ObjectRecord, PolylineOnTheMinuteGridIsFourteenBytes)
 {
     // Whole-degree points lie on the minute grid, so the record carries the grid and delta flags,
     // read back in SaveFlags, and is 14 bytes long.
-    const auto lineOwner = PolylineObject({ { 0, 0, 0 }, { DEGREE, 0, 0 }, { DEGREE, DEGREE, 0 } });
-    TGeoDataObject& line = *lineOwner;
+    const auto line = PolylineObject({ { 0, 0, 0 }, { DEGREE, 0, 0 }, { DEGREE, DEGREE, 0 } });
     const Bytes expected { 0x18, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00,
         0x3C };
-    EXPECT_EQ(Record(line), expected);
-    const auto backOwner = ReadBackObject(expected);
-    TGeoDataObject& back = *backOwner;
-    EXPECT_EQ(Points(back), Points(line));
-    EXPECT_EQ(back.SaveFlags, ofMinuteGrid | ofDeltaEncoded);
+    EXPECT_EQ(Record(*line), expected);
+    const auto back = ReadBackObject(expected);
+    EXPECT_EQ(Points(*back), Points(*line));
+    EXPECT_EQ(back->SaveFlags, ofMinuteGrid | ofDeltaEncoded);
 }
 
 TEST(ObjectRecord, StepsBeyondTheEscapeAreWrittenInFull)
@@ -108,20 +113,17 @@
         std::vector<TGeoPoint> points { { 0, lat, 0 }, { c.step, lat, 0 } };
         for (int k = 1; k <= 8; ++k)
             points.push_back({ c.step, lat + k * (grid ? MINUTE : 1), 0 });
-        const auto lineOwner = PolylineObject(points);
-        TGeoDataObject& line = *lineOwner;
-        const Bytes bytes = Record(line);
+        const auto line = PolylineObject(points);
+        const Bytes bytes = Record(*line);
         // The record header takes 6 bytes and the first point 4 on the grid or 8 off it, so the
         // compared tail starts at the second point.
         const size_t firstPoint = 6 + (grid ? 4 : 8);
         ASSERT_GT(bytes.size(), firstPoint + c.expectedTail.size());
         // Delta encoding must stay on even though one step needs the escape.
         EXPECT_EQ(bytes[0] & ofDeltaEncoded, ofDeltaEncoded);
-        EXPECT_EQ(Bytes(bytes.begin() + firstPoint, bytes.begin() + firstPoint + c.expectedTail.size()),
-            c.expectedTail);
-        const auto backOwner = ReadBackObject(bytes);
-        TGeoDataObject& back = *backOwner;
-        EXPECT_EQ(Points(back), Points(line));
+        EXPECT_EQ(BytesAt(bytes, firstPoint, c.expectedTail.size()), c.expectedTail);
+        const auto back = ReadBackObject(bytes);
+        EXPECT_EQ(Points(*back), Points(*line));
     }
 }
 
@@ -138,14 +140,10 @@
         const bool longCount = count > 65535;
         EXPECT_EQ((bytes[0] & ofLongCount) != 0, longCount);
         const size_t countAt = 4;
-        if (longCount)
-            EXPECT_EQ(Bytes(bytes.begin() + countAt, bytes.begin() + countAt + 4),
-                (Bytes { 0x00, 0x00, 0x01, 0x00 }));
-        else
-            EXPECT_EQ(Bytes(bytes.begin() + countAt, bytes.begin() + countAt + 2), (Bytes { 0xFF, 0xFF }));
-        const auto backOwner = ReadBackObject(bytes);
-        TGeoDataObject& back = *backOwner;
-        EXPECT_EQ(Points(back), Points(line));
+        const Bytes expectedCount = longCount ? Bytes { 0x00, 0x00, 0x01, 0x00 } : Bytes { 0xFF, 0xFF };
+        EXPECT_EQ(BytesAt(bytes, countAt, expectedCount.size()), expectedCount);
+        const auto back = ReadBackObject(bytes);
+        EXPECT_EQ(Points(*back), Points(line));
     }
 }
 
@@ -157,14 +155,14 @@
         points.push_back({ i * 1000 + 1, 5, 0 });
     points[1] = points[0];
     points[6] = points[5];
-    const auto lineOwner = PolylineObject(points);
-    TGeoDataObject& line = *lineOwner;
+    const auto line = PolylineObject(points);
     // Saving changes the object itself. The copy at index 6 is removed, leaving 8 points, while
     // the copy at index 1 stays.
-    ReadBackObject(Record(line));
-    EXPECT_EQ(line.Chains.Chain(0).Count(), 8);
-    EXPECT_EQ(line.Chains.Chain(0).Point(0), line.Chains.Chain(0).Point(1));
-    EXPECT_NE(line.Chains.Chain(0).Point(5), line.Chains.Chain(0).Point(6));
+    ReadBackObject(Record(*line));
+    const TPointStore& chain = line->Chains.Chain(0);
+    EXPECT_EQ(chain.Count(), 8);
+    EXPECT_EQ(chain.Point(0), chain.Point(1));
+    EXPECT_NE(chain.Point(5), chain.Point(6));
 }
 
 TEST(ObjectRecord, TitlesAndOptionalFields)
@@ -187,14 +185,13 @@
     // ofGUID sits in the second flag byte, hence the shift by 8.
     EXPECT_EQ(bytes[1], ofGUID >> 8);
     EXPECT_EQ(bytes[2], 255);
-    const auto backOwner = ReadBackObject(bytes);
-    TGeoDataObject& back = *backOwner;
-    EXPECT_EQ(back.Title, std::string(255, 'x'));
-    EXPECT_EQ(back.ID, 7);
-    EXPECT_EQ(back.GUID, "{g}");
-    EXPECT_EQ(back.ZoomMax, 2);
-    EXPECT_EQ(back.PresenterID(), -2);
-    EXPECT_EQ(back.GetCentroid(), (TGeoPoint { 3, 4, 0 }));
+    const auto back = ReadBackObject(bytes);
+    EXPECT_EQ(back->Title, std::string(255, 'x'));
+    EXPECT_EQ(back->ID, 7);
+    EXPECT_EQ(back->GUID, "{g}");
+    EXPECT_EQ(back->ZoomMax, 2);
+    EXPECT_EQ(back->PresenterID(), -2);
+    EXPECT_EQ(back->GetCentroid(), (TGeoPoint { 3, 4, 0 }));
 }
 
 TEST(ObjectRecord, SeveralChainsWithTheirOwnFlagsRoundTrip)
@@ -220,26 +217,23 @@
     const Bytes bytes = Record(polygon);
     // The second flag byte of this four-chain polygon must carry ofChainCount.
     EXPECT_EQ(bytes[1] & (ofChainCount >> 8), ofChainCount >> 8);
-    const auto backOwner = ReadBackObject(bytes);
-    TGeoDataObject& back = *backOwner;
-    EXPECT_TRUE(back.Closed());
-    ASSERT_EQ(back.Chains.Count(), 4);
+    const auto back = ReadBackObject(bytes);
+    EXPECT_TRUE(back->Closed());
+    ASSERT_EQ(back->Chains.Count(), 4);
     for (int chain = 0; chain < 4; ++chain)
-        EXPECT_EQ(Points(back, chain), Points(polygon, chain)) << chain;
-    EXPECT_TRUE(back.Chains.Chain(2).StoreHeight());
-    EXPECT_FALSE(back.Chains.Chain(0).StoreHeight());
+        EXPECT_EQ(Points(*back, chain), Points(polygon, chain)) << chain;
+    EXPECT_TRUE(back->Chains.Chain(2).StoreHeight());
+    EXPECT_FALSE(back->Chains.Chain(0).StoreHeight());
 }
 
 TEST(ObjectRecord, HeightsOffTheGridKeepTheirValue)
 {
     // The first point carries a height of 4860 while all three points lie on whole minutes.
-    const auto lineOwner = PolylineObject({ { 0, 0, 4860 }, { MINUTE, 0, 0 }, { MINUTE, MINUTE, 0 } });
-    TGeoDataObject& line = *lineOwner;
-    line.Chains.Chain(0).SetStoreHeight(true);
-    line.Chains.Chain(0).SetPoint(0, { 0, 0, 4860 });
-    const auto backOwner = ReadBackObject(Record(line));
-    TGeoDataObject& back = *backOwner;
-    EXPECT_EQ(back.Chains.Chain(0).Point(0).Height, 4860);
+    const auto line = PolylineObject({ { 0, 0, 4860 }, { MINUTE, 0, 0 }, { MINUTE, MINUTE, 0 } });
+    line->Chains.Chain(0).SetStoreHeight(true);
+    line->Chains.Chain(0).SetPoint(0, { 0, 0, 4860 });
+    const auto back = ReadBackObject(Record(*line));
+    EXPECT_EQ(back->Chains.Chain(0).Point(0).Height, 4860);
 }
 
 TEST(ObjectRecord, BitmapObjectRecord)
@@ -267,14 +261,10 @@
 
 TEST(ObjectRecord, TruncatedAndImpossibleRecordsRaise)
 {
-    const auto lineOwner = PolylineObject({ { 0, 0, 0 }, { DEGREE, 0, 0 }, { DEGREE, DEGREE, 0 } });
-    TGeoDataObject& line = *lineOwner;
-    const Bytes bytes = Record(line);
+    const Bytes bytes = Record(*PolylineObject({ { 0, 0, 0 }, { DEGREE, 0, 0 }, { DEGREE, DEGREE, 0 } }));
     // Each prefix shorter than the record, from empty up to one byte short, must raise.
     for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(ReadBackObject(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))),
-            EGlobeException)
-            << n;
+        EXPECT_THROW(ReadBackObject(BytesAt(bytes, 0, n)), EGlobeException) << n;
     // A long count of two billion points in a record of a few bytes.
     const Bytes huge { 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 1, 2, 3, 4 };
     // The reader must raise on a point count the remaining bytes cannot hold.
